The drawing test for the progress spinner compares its picture with a fresh drawing only for the first frame, in one 60 by 40 widget. A spinner that painted the same frame at each step, kept pictures of the old size after a resize, or still painted once stopped again would pass. Please have the tests compare the painted picture with a fresh drawing for each frame of a turn on screen, after resizes to other shapes, and after a colour change. They should also check that the spinner returns to its first frame and paints nothing after being stopped.

The drawing test builds a 60 by 40 `ProgressSpinner`, checks that it paints an empty picture, starts it, and compares two renders with an image put together from `ProgressSpinner::drawFrame`. The spinner is never shown in that test, and the class steps only while it is on screen. So `spinner.frame()` stays at 0 for the whole test, and both passes of the loop look at the same frame.

That matters because the class keeps its frames in a list and paints from it. If the painting code always took the first kept picture, the frame counter would still advance and a test that watches only the counter would be satisfied, while the user would see a spinner that stands still. The present comparison cannot tell the two apart, since for frame 0 the wrong picture and the right one are the same.

Size is the second gap. The expected image is drawn with the literal side 40 at `QPoint(10, 0)`, which is right for 60 by 40 and for nothing else. The kept frames depend on the size and the colour, so a resize is one of the events that must refresh them, yet no resize follows the first render. The colour case exists, but it samples one pixel at (30, 3), so it says little about the rest of the red frame.

The third gap is stopping. The empty picture is checked before `startAnimation()` is called for the first time, when there are probably no kept frames at all. The more telling moment is after the spinner has painted something and is then stopped, because now there is a picture it could wrongly paint.

I want one description of what the spinner should paint, usable for any size and frame. A helper, `expectedPicture`, takes the spinner, uses the smaller of width and height as the side, centres the square, and draws the current frame uncached in the active `WindowText` colour at ratio 1.0. A second small helper, `emptyImage`, gives the transparent premultiplied image that `rendered`, the expected picture and the empty comparisons all start from. The lambda and the hand-built image in the drawing test then reduce to one line each.

The alternative is to keep literal offsets and write out an expected image for each shape. That would avoid computing the centre in the test, but it would repeat the painter code for each case. The calculation is short and easy to check by hand: for 60 by 40 it gives side 40 and offset (10, 0), exactly the values written out today, so the existing comparison keeps its meaning.

For the resizes I choose three shapes with different jobs. 40 by 60 has the same side as 60 by 40, so the kept pictures are still good, but the offset must move from (10, 0) to (0, 10). 30 by 50 shrinks the side to 30 with offset (0, 10), and 64 by 24 gives side 24 with offset (20, 0). With frames wrongly kept from the first size, the 30 by 50 case would paint a 40-pixel picture and fail; today nothing asks that question. All the differences between width and height are even, so no case depends on how half a pixel is rounded.

The loop over sizes runs after the palette has been changed to red, so it also requires the colour to survive a refresh of the frames. Before it, the whole red picture is compared with the expected one. The three existing checks on pixel (30, 3) stay, because they state directly that the result is pure red, while the full comparison takes its colour from `drawFrame` and the palette. At the end `stopAnimation()` is called and the render must equal an empty image of the current size.

To reach the other frames the spinner has to turn for real, since the class has no public way to set the frame. I put it in a parent window at a fixed geometry of 60 by 40. A very small top-level window may be given another size by the platform, and a child without a layout keeps the geometry it was given. The render comparison therefore does not depend on the window system's minimum width.

Timing is the usual worry with such a test. The step is `1000 / 12`, which is 83 ms in integer arithmetic, so a turn takes about one second. I do not expect to see the frames in strict order: the wait predicate looks at the current frame, compares the picture if that frame is new, and remembers it in a `QSet<int>`. A frame missed on a busy machine comes round again, and the 5000 ms limit leaves room for about five turns. Reading `frame()` for the expected picture and rendering both happen inside one predicate call, with no return to the event loop between them, so a timer step should not fall in the middle.

Take the faulty painter that always uses the first picture. Under the present loop both comparisons see frame 0 and pass. In the new test frame 0 passes as well, but at frame 1 the expected picture has its brightest spoke one place further clockwise, so the images differ and `SCOPED_TRACE` names the frame. Each frame must also lie between 0 and `kFrames - 1`, so a counter that ran on to 12 would fail instead of passing as an extra member of the set. After the full set is collected, the test waits for frame 0 once more, which pins down that the turn starts over.

Inside the predicate I use `EXPECT_` macros, because the fatal `ASSERT_` forms return from a void function and the lambda returns a bool. The waits themselves are asserted from the test body. The only new include is `<QSet>`, and the opening comment of the file should now mention the whole turn and the changes of size and colour. The spinner's own code needs no change, because these expectations follow from what the class already promises: kept frames per size and colour, and nothing painted while stopped.

@@ -1,10 +1,12 @@
 // The spinning progress indicator: which spoke is brightest in each frame,
 // that it turns only while animated and on screen, and that it draws its
-// kept frames where an uncached drawing would be, and nothing while stopped.
+// kept frames where an uncached drawing would be, through a whole turn and
+// after a change of size or colour, and nothing while stopped.
 #include "platform/ProgressSpinner.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,10 +29,28 @@
     return alphas;
 }
 
+QImage emptyImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QImage rendered(QWidget& widget) {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = emptyImage(widget.size());
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// What an animated `spinner` should draw now: its frame, drawn uncached, as
+// large as fits and centred.
+QImage expectedPicture(const ProgressSpinner& spinner) {
+    QImage image = emptyImage(spinner.size());
+    const int side = qMin(spinner.width(), spinner.height());
+    const QColor colour = spinner.palette().color(QPalette::Active, QPalette::WindowText);
+    QPainter painter(&image);
+    painter.drawImage(QPoint((spinner.width() - side) / 2, (spinner.height() - side) / 2),
+                      ProgressSpinner::drawFrame(spinner.frame(), side, colour, 1.0));
+    painter.end();
     return image;
 }
 
@@ -61,22 +81,11 @@
 TEST(ProgressSpinner, DrawsItsKeptFrameCentredAndNothingWhileStopped) {
     ProgressSpinner spinner;
     spinner.resize(60, 40);
-    EXPECT_EQ(rendered(spinner), [] {
-        QImage empty(60, 40, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        return empty;
-    }());
+    EXPECT_EQ(rendered(spinner), emptyImage(spinner.size()));
 
     spinner.startAnimation();
     for (int i = 0; i < 2; ++i) {  // the second time from the kept frames
-        QImage expected(60, 40, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.drawImage(QPoint(10, 0),
-                          ProgressSpinner::drawFrame(spinner.frame(), 40,
-                                                     spinner.palette().color(QPalette::Active, QPalette::WindowText), 1.0));
-        painter.end();
-        EXPECT_EQ(rendered(spinner), expected);
+        EXPECT_EQ(rendered(spinner), expectedPicture(spinner));
     }
 
     // A new colour is drawn afresh.
@@ -87,6 +96,18 @@
     EXPECT_EQ(qRed(redFrame.pixel(30, 3)), qAlpha(redFrame.pixel(30, 3)));
     EXPECT_GT(qAlpha(redFrame.pixel(30, 3)), 0);
     EXPECT_EQ(qGreen(redFrame.pixel(30, 3)), 0);
+    EXPECT_EQ(redFrame, expectedPicture(spinner));
+
+    // The first size only moves the frame; the others need new frames.
+    for (const QSize& size : {QSize(40, 60), QSize(30, 50), QSize(64, 24)}) {
+        SCOPED_TRACE(size.width());
+        spinner.resize(size);
+        EXPECT_EQ(rendered(spinner), expectedPicture(spinner));
+    }
+
+    // Stopped again, it draws none of the frames it has kept.
+    spinner.stopAnimation();
+    EXPECT_EQ(rendered(spinner), emptyImage(spinner.size()));
 }
 
 TEST(ProgressSpinner, TurnsOnlyWhileAnimatedAndOnScreen) {
@@ -114,3 +135,29 @@
     QTest::qWait(4 * ProgressSpinner::kStepMs);
     EXPECT_EQ(spinner.frame(), frame);
 }
+
+TEST(ProgressSpinner, DrawsEachFrameOfATurnAndStartsOver) {
+    // In a window of its own the platform might change so small a size.
+    QWidget window;
+    window.resize(200, 100);
+    ProgressSpinner spinner(&window);
+    spinner.setGeometry(10, 10, 60, 40);
+    spinner.startAnimation();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A frame missed in one turn is caught in a later one.
+    QSet<int> drawn;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const int frame = spinner.frame();
+        if (!drawn.contains(frame)) {
+            SCOPED_TRACE(frame);
+            EXPECT_GE(frame, 0);
+            EXPECT_LT(frame, ProgressSpinner::kFrames);
+            EXPECT_EQ(rendered(spinner), expectedPicture(spinner));
+            drawn.insert(frame);
+        }
+        return drawn.size() == ProgressSpinner::kFrames;
+    }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spinner.frame() == 0; }, 3000));
+}
